When domHStrCat returns a failure, the destination may already hold the appended text. The bytes are written and counted first, and only then is the block trimmed to its exact size, so a refused trim reports an error for an append that took place. A caller who tries again would get the text twice. We want a failed domHStrCat to leave the destination's count and text as they were, as the interface promises for failures. A successful call must still end with a block of exactly 4 + count bytes, and domHStrCatEfficient must behave as it does today.

domHStrCat does its work in two steps at present. It calls domHStrCatEfficient, which grows the block if necessary and writes the text, and then it calls HostSetHandleSize to cut the block to kHeader plus the count. The second call reads the count from the destination after the append, so by then the new text is already part of the string. If the host refuses that call, domHStrCat returns its status although the append has happened. The interface says that a failure leaves the destination as it was unless the entry says otherwise, and the entry for domHStrCat says nothing else.

Take a destination with a count of 5 in a block of 20 bytes, and a source with a count of 3. The append needs 4 + 5 + 3 = 12 bytes, so domHStrCatEfficient finds enough room, writes the three bytes and returns 0. The trim then asks for 12 bytes. If the host answers 2, the caller receives 2 and holds a string of 8 bytes. Repeating the call once the host relents gives 11 bytes, with the source in it twice.

The cause is only the order of the two steps. The final size is known before any byte is written, because it depends on the two counts alone. If domHStrCat asks for the exact size first, the one host call that can fail comes before the first change to the string. In the same example the request for 12 bytes is refused while the count is still 5, and the caller gets 2 with the string unchanged. If the request is granted, the append fits exactly and nothing is left to trim.

I considered remembering the old count and putting it back when the trim fails. That would repair the visible result, but it writes text only to disown it, and it keeps a second resize that is often pointless. With a count of 3 in a block of 7 bytes and a source count of 4, the present code grows the block to 11 bytes and then asks for 11 bytes again. Ignoring a failed trim is no better, because the interface promises a block of exactly 4 + count bytes on success.

The size calculation and the Countable check now sit inside domHStrCatEfficient, and I do not want a second copy of them in domHStrCat. I move them into a helper, MakeRoom, which takes the number of added bytes and a Fit value. Fit::kGrowOnly keeps the present rule, under which a block that is large enough is not resized. Fit::kExact always asks the host for the needed size, whether that grows or shrinks the block. domHStrCat calls MakeRoom with Fit::kExact and then lets domHStrCatEfficient write the text. The sum is calculated twice that way, which is cheap next to a host call.

Shrinking before the write is safe for the old text. The needed size covers the header and the old bytes as well as the added ones, and the host keeps the contents up to the smaller size. The block may move during the resize, but domHStrCatEfficient reads the record pointer from the handle after its own MakeRoom call, so it does not use a stale one. Its source must not lie in the destination, and that requirement stays.

Other results hold. A sum that does not fit an int32_t is still refused with kRefused before any resize. A negative count still counts as no bytes, because MakeRoom uses the same BytesOf conversion. An empty source still leads to a resize request in domHStrCat, so spare room is still trimmed and a refusal still comes back to the caller. What a caller can notice is that a failed call no longer appends, and that a growing append makes one resize request instead of two.

A test should give the destination spare room, make the host refuse the resize, and check that domHStrCat returns the host's status with the count and bytes unchanged. A second call with the refusal lifted should then append the source once and leave a block of exactly 4 + count bytes. It is also worth pinning that domHStrCatEfficient leaves the size of a roomy block alone. The comment at the top of the file should state the guarantee for appends, since the order of sizing and writing now matters.

@@ -3,8 +3,9 @@
  * disposes them. An HStr is a handle to a record whose count field is followed by the text bytes,
  * so every size given to the host is kHeader plus a byte count. The helpers treat a null handle as
  * count zero and a negative count as no bytes, and they check that a sum still fits an int32_t
- * before any resize. Each entry returns 0 on success, kNoDestination or kRefused for its own
- * refusals, and otherwise passes on the host's status.
+ * before any resize. An append settles the size of the block before it writes, so a failed one
+ * leaves the count and the text as they were. Each entry returns 0 on success, kNoDestination or
+ * kRefused for its own refusals, and otherwise passes on the host's status.
  */
 #include <tessel/values.h>
 
@@ -51,6 +52,21 @@
 
 void PutHandle(HostHandle handle, void* pVariable) {
   std::memcpy(pVariable, &handle, sizeof handle);
+}
+
+// How an append sizes the block: kGrowOnly leaves a block alone that is large enough, kExact also
+// cuts back one that is too large.
+enum class Fit { kGrowOnly, kExact };
+
+// Gives the block of an existing handle room for `added` more bytes, or refuses a sum that cannot
+// be counted. The count and the text stay as they are, whether this succeeds or not.
+int32_t MakeRoom(HStr destination, size_t added, Fit fit) {
+  const int32_t count = (*destination)->count;
+  if (!Countable(count, added)) return kRefused;
+  // For example, a count of 3 plus 4 added bytes needs kHeader + 7.
+  const size_t needed = kHeader + BytesOf(count) + added;
+  if (fit == Fit::kGrowOnly && needed <= HostGetHandleSize(destination)) return 0;
+  return HostSetHandleSize(destination, needed);
 }
 
 // The variable is set to null before the handle is disposed. A null variable or a null handle is a
@@ -136,13 +152,8 @@
 int32_t domHStrCatEfficient(HStr destination, const HStrRecord* source) {
   const size_t oldBytes = BytesOf((*destination)->count);
   const size_t added = BytesOf(source->count);
-  if (!Countable((*destination)->count, added)) return kRefused;
-  // For example, a count of 3 plus a source count of 4 needs kHeader + 7.
-  const size_t needed = kHeader + oldBytes + added;
-  if (needed > HostGetHandleSize(destination)) {
-    const int32_t status = HostSetHandleSize(destination, needed);
-    if (status != 0) return status;
-  }
+  const int32_t status = MakeRoom(destination, added, Fit::kGrowOnly);
+  if (status != 0) return status;
   HStrRecord* pRecord = *destination;
   HostMoveBytes(reinterpret_cast<const unsigned char*>(source) + kHeader,
                 TextOf(pRecord) + oldBytes, added);
@@ -151,10 +162,12 @@
 }
 
 int32_t domHStrCat(HStr destination, const HStrRecord* source) {
-  const int32_t status = domHStrCatEfficient(destination, source);
+  // Sizes the handle to exactly the header plus the new count before any text is written, so no
+  // slack is left and a refusal by the host comes while the destination is still unchanged.
+  const int32_t status = MakeRoom(destination, BytesOf(source->count), Fit::kExact);
   if (status != 0) return status;
-  // Shrinks the handle to exactly the header plus the new count, so no slack is left.
-  return HostSetHandleSize(destination, kHeader + BytesOf((*destination)->count));
+  // The text fits now, so this makes no further resize.
+  return domHStrCatEfficient(destination, source);
 }
 
 int32_t ClearArray(void* handleVariable) { return DisposeAndClear(handleVariable); }
